The serial encoder benchmarks report how long a frame takes on the wire, but not the frame rate that follows from it. The reader has to work that out, and only a comment on the Pixelnet benchmark does so. The LOR benchmark also covers just one load, 16 units on one line, so it does not show how the rate improves with fewer units.

Please report the highest frame rate the wire allows next to each wire time, and also measure the LOR encoder with 1, 2, 4 and 8 units. Existing benchmark and counter names must stay, so that earlier results remain comparable.

Each of the three benchmarks ends by storing a wire time in milliseconds: `wire_ms_500k` for LOR, `wire_ms_921k` for Renard and `wire_ms` for Pixelnet. That is the raw figure, but the question behind it is whether a line can keep up with a show. The file answers this in one place only, in the comment that turns about 45 ms into at most 22 frames a second. For the other two benchmarks the reader has to do the division.

The LOR case shows why this matters. `LOREnhancedPacketSize` is 518, so 16 full units make at most 8288 bytes. An 8N1 character takes 10 bits, so at 500000 baud that is up to about 165.8 ms. Today the benchmark prints that time beside an encoding time in microseconds, and it is easy to see only that the encoder is fast. With the rate printed as well, the same frame shows about 6 frames a second, which says at once that 16 units are too many for one line at usual show rates.

Once that figure is visible, the next question is how many units do fit, and a benchmark fixed at `units = 16` cannot answer it. With 4 units the frame is at most 2072 bytes, about 41.4 ms, which allows about 24 frames a second. With 8 units it is about 82.9 ms and 12 frames a second. So I want the same measurement at 1, 2, 4 and 8 units, which also shows whether the encoding time grows in step with the load.

All three benchmarks need the same two counters from the same number, so I put this in one small helper, `reportWire`. It takes the microseconds and not a baud rate and a size, because the Pixelnet benchmark already has `micros` from its timed loop, and computing it a second time would be pointless. The suffix is a parameter because the counter names differ today. With `_500k`, `_921k` and an empty suffix the present names come out unchanged, and the new ones follow the same pattern as `max_fps_500k`, `max_fps_921k` and `max_fps`.

For the unit counts, the obvious way is to give `BM_LOREnhanced16Units` arguments. That would append the argument to its name in the output and make the number in the name wrong, and anyone comparing with saved results would lose the match. Instead, the body moves into `encodeLOREnhanced`, which takes the unit count, and `BM_LOREnhanced16Units` calls it with 16. A second benchmark passes `state.range(0)` and is registered for the smaller loads. It leaves out 16, since that case would only be measured twice.

The buffers already scale with `units`: the channel data is `units * 510` bytes, and the loop that fills `config` runs up to `units`. Turning the constant into a parameter therefore needs no other change in the setup. With one unit, the channel data is 510 bytes and `config` has a single entry, which is exactly what that unit reads.

The one edge case in the rate is a wire time of zero. `EncodeLOREnhancedUnit` returns 0 for a unit whose settings do not fit, so a future mistake in the configuration could leave `size` at 0, and the division would then give infinity. The helper leaves the rate out in that case and still reports the time as 0, which together with `bytes` at 0 points to the cause. I keep the rate as a fraction and do not round it down, because the difference between 19.9 and 20 matters here. The Renard frame is just such a case: `RenardFrameSize(4584)` is 4632 bytes, about 50.3 ms at 921600 baud, so the rate is about 19.9.

The Pixelnet figure gives a check by hand. 4102 bytes at 11 bits each and 1 Mbaud take 45122 microseconds. Today that prints as about 45.1 ms; with the helper, `max_fps` stands beside it at about 22.2, which agrees with the comment there. The comment at the top of the file does need to change, because it speaks of 16 units only and says the counters give just the time.

These are benchmarks, so there is no assertion to add. What I would look at in a run is that the three old names and their wire times are still there, that four more LOR entries appear, and that the product of each wire time in milliseconds and its rate is 1000. Among the LOR entries, the rate should roughly halve each time the unit count doubles. Nothing inside the timed loops changes, so the encoding times should stay comparable with earlier ones.

@@ -1,11 +1,13 @@
 // Cost per frame of the serial encoders that run on the channel-output
-// thread: LOR enhanced packets for 16 units of 170 pixels, and a Renard
+// thread: LOR enhanced packets for 1 to 16 units of 170 pixels, and a Renard
 // frame of 4584 channels. Each must stay well under a frame (0.2 ms is the
 // budget). The counters give the time the frame then takes on the wire,
-// which the protocol fixes.
+// which the protocol fixes, and the highest frame rate that this time
+// allows: a line can be too slow for a show however fast the encoder is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "LOREnhancedOutput.h"
@@ -22,8 +24,18 @@
     return data;
 }
 
-void BM_LOREnhanced16Units(benchmark::State& state) {
-    constexpr int units = 16;
+// Reports what the wire allows for a frame that takes micros on it: the time
+// in milliseconds and the highest frame rate (left out for an empty frame,
+// which has none). suffix ends the counter names, to tell the speed.
+void reportWire(benchmark::State& state, const std::string& suffix, int64_t micros) {
+    state.counters["wire_ms" + suffix] = micros / 1000.0;
+    if (micros > 0) {
+        state.counters["max_fps" + suffix] = 1000000.0 / micros;
+    }
+}
+
+// Encodes one frame for units full units (170 pixels each) on one line.
+void encodeLOREnhanced(benchmark::State& state, int units) {
     const auto channels = channelData(units * 510);
     std::vector<LOREnhancedOutputUnit> config;
     for (int u = 0; u < units; ++u) {
@@ -41,9 +53,25 @@
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = static_cast<double>(size);
-    state.counters["wire_ms_500k"] = SerialFrameWriter("bench", 500000, "8N1").wireMicros(size) / 1000.0;
+    reportWire(state, "_500k", SerialFrameWriter("bench", 500000, "8N1").wireMicros(size));
+}
+
+void BM_LOREnhanced16Units(benchmark::State& state) {
+    encodeLOREnhanced(state, 16);
 }
 BENCHMARK(BM_LOREnhanced16Units)->Unit(benchmark::kMicrosecond);
+
+// The smaller loads, to see how many units one line carries at the frame
+// rate of a show. 16 units have the benchmark above.
+void BM_LOREnhancedUnits(benchmark::State& state) {
+    encodeLOREnhanced(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LOREnhancedUnits)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Renard4584Channels(benchmark::State& state) {
     constexpr unsigned int count = 4584;
@@ -56,7 +84,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = static_cast<double>(size);
-    state.counters["wire_ms_921k"] = SerialFrameWriter("bench", 921600, "8N1").wireMicros(size) / 1000.0;
+    reportWire(state, "_921k", SerialFrameWriter("bench", 921600, "8N1").wireMicros(size));
 }
 BENCHMARK(BM_Renard4584Channels)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +97,7 @@
         micros = writer.wireMicros(4102);
         benchmark::DoNotOptimize(micros);
     }
-    state.counters["wire_ms"] = micros / 1000.0;
+    reportWire(state, "", micros);
 }
 BENCHMARK(BM_PixelnetOpenWireTime);
 
